A test that wants text on a lower row of the live display has to pad `live` by hand so that each row fills 40 characters. A line break in `live` goes out as a raw byte in record 122, and the text behind it stays on the same row. A line break should start the next display row instead. Text without line breaks must go out as it does today.

`liveDaten` sends `live` as one flat field: `feld(live, 160)` cuts or pads the whole text to 160 characters. The display behind that field has four rows of 40 characters, but nothing in the present code knows about rows. To put a word on the second row, a test must pad the first row to exactly 40 characters itself, and a miscount by one shifts the text without any error from the fake controller. The natural way to write several rows, with `\n` between them, does not work, because the break is copied into the data like any other character.

Take `live` set to "PROGRAMM 1\nGRUPPE 03", which is 20 bytes long. Today the 160 characters hold "PROGRAMM 1" at offsets 0 to 9, the byte 0x0A at offset 10, "GRUPPE 03" at offsets 11 to 19, and 140 blanks. Both texts are therefore on the first row with a control byte between them. With the new code, "PROGRAMM 1" is padded to 40, so "GRUPPE 03" stands at offsets 40 to 48, the start of the second row, and the 0x0A is gone. A plain "PROGRAMM 1" gives the same 160 characters before and after: ten characters of text and 150 blanks.

I considered turning `live` into an array of rows, but it is a public field that tests assign as a `QByteArray`, so that would break them for little gain. Giving a meaning to the line break keeps the type and the existing assignments. A text without a break must keep running on from one row into the next, because a test may already pass all 160 characters in one piece. That is why the function I have in mind first checks for `\n` and otherwise uses `feld` with the full width. Splitting in every case would cut such a text after 40 characters and lose the other three rows.

Once there is a break, each row goes through `feld` with a width of 40. A row of 45 characters loses its last five instead of pushing the following rows along. Rows that the text does not supply come out blank, including an empty row between two breaks, and anything after the fourth row is dropped. The result is 160 characters in each case, so the LED, group and output fields that follow in `liveDaten` keep their positions. `QList::value` returns an empty `QByteArray` for a missing row, which `feld` pads to 40 blanks. I include `QList` directly, since the new code uses it by name.

The one visible difference is for a test that already puts a line break into `live` and expects the raw byte. That is improbable for a display text, but it still has to be checked. A test should pin down the offset of the second row, a row that is too long, a fifth row, and a text of more than 40 characters without a break, which must still continue on the second row.

@@ -5,6 +5,8 @@
  * field marks, so the order and width of the appends are the record layout.
  */
 #include "support/OnlineController.h"
+
+#include <QList>
 
 namespace kvtest {
 
@@ -66,6 +68,24 @@
     return text.left(breite).leftJustified(breite, ' ');
 }
 
+// The live display: four rows of 40 characters, sent one behind the other.
+constexpr int anzeigeZeilen = 4;
+constexpr int anzeigeBreite = 40;
+
+// The display text at its full 160 characters. A line break starts the next row: each row is then
+// cut or padded on its own, missing rows are blank and rows behind the fourth are dropped. A text
+// without a line break runs on from row to row as it stands.
+QByteArray anzeige(const QByteArray& text)
+{
+    if (!text.contains('\n'))
+        return feld(text, anzeigeZeilen * anzeigeBreite);
+    const QList<QByteArray> zeilen = text.split('\n');
+    QByteArray d;
+    for (int z = 0; z < anzeigeZeilen; ++z)
+        d.append(feld(zeilen.value(z), anzeigeBreite));
+    return d;
+}
+
 // High byte first: 300 goes out as 1, 44.
 void be16(QByteArray& out, uint16_t wert)
 {
@@ -135,8 +155,9 @@
     QByteArray d;
     d.append(char(1)); // display lit
     d.append(char(1)); // flash phase
-    // Cut or padded to 160, so a longer or shorter text does not shift the fields behind it.
-    d.append(feld(live, 160));
+    // Always 160 characters, so a longer or shorter text does not shift the fields behind it. A
+    // test may set the rows apart with line breaks, as in "PROGRAMM 1\nGRUPPE 03".
+    d.append(anzeige(live));
     d.append(QByteArray(24, '\0'));    // no LED lit
     d.append(QByteArray(24, char(0x01))); // every group red
     d.append(QByteArray(4, '\0'));     // outputs
